The table that checks `IsEqualF` is hard to read: neighbouring floats are written as `std::nextafter` calls nested up to three deep, and the row type repeats the one already defined for doubles. The distance between the two values should be plain in each such row, and the row layout defined once. Near 1e10 the table should also check that two float steps are unequal.

The float comparison is tested at distances counted in representable steps, but the table does not say so directly. The row that expects `false` near 0.5 wraps `std::nextafter` three times, and a reader has to count the calls to learn that the second value is three steps away. The row above it nests two calls and expects `true`. The number of steps is the only difference between the inputs of these two rows, and it is the hardest thing to see in them. The upper targets `1.0f` and `2e10f` add noise as well, because they only give the direction.

The second repetition is the local `FloatCase`, which has the same three members as `EqualCase` and differs only in the type of `a` and `b`. I make the layout a template, `EqualCaseOf`, and keep `EqualCase` and `FloatCase` as aliases of it. Turning `EqualCase` itself into a template would force each of its uses to name an argument. With the aliases, code that says `EqualCase` still gets two doubles and a `bool`. Storing the float rows in the double struct would also remove the duplicate, but the values would then have to be converted back before `IsEqualF` sees them, and the table would no longer show that it holds floats.

For the distances I add `StepsAbove`, which applies `std::nextafter` towards infinity the given number of times. Its `value` parameter is a `float`, so the float overload is chosen and each step is a float step. Infinity is a safe direction for the starting values 0.5, 1 and 1e10, since one to three steps stay far below it. For the row with three steps, the nested calls give 0.5 plus about 1.79e-7, and `StepsAbove(0.5f, 3)` gives the same float. That distance is above the float epsilon of about 1.19e-7, so the expected result remains `false`. With two steps the distance is exactly one epsilon, and the row remains `true`.

The helper also makes it easy to close a gap near 1e10. Today the table goes from one step, which is equal, straight to `1.0001e10f`, which is about a million away. A limit several hundred times too wide would still satisfy both rows. Floats there are 1024 apart and the relative limit is about 1192, so two steps give a difference of 2048, which must be unequal. The new row `StepsAbove(1e10f, 2)` expects `false` and puts the boundary between the first and the second step. This follows from the rule that `IsEqualF` promises, one epsilon relative to the magnitude above 1, so the comparison itself needs no change.

The existing rows keep their order, values and expected results. I keep the remarks giving the distances 6e-8 and 1.19e-7, because a step count alone does not show how close a row is to the limit. I do not add a double version of `StepsAbove`, since these nested calls are all on floats.

@@ -19,12 +19,24 @@
 {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-struct EqualCase
-{
-    double a;
-    double b;
+template <typename T>
+struct EqualCaseOf
+{
+    T a;
+    T b;
     bool equal;
 };
+
+using EqualCase = EqualCaseOf<double>;
+using FloatCase = EqualCaseOf<float>;
+
+// The float that lies the given number of representable steps above the value.
+float StepsAbove(float value, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        value = std::nextafter(value, std::numeric_limits<float>::infinity());
+    return value;
+}
 
 // The limit is one epsilon, about 2.2e-16, for magnitudes up to one and grows with the magnitude
 // above that. A difference of exactly the limit is equal. NaN counts as equal to anything here, so
@@ -56,18 +68,13 @@
 // 1192.
 TEST(IsEqualTest, FloatsUseTheFloatEpsilonOnUnroundedDifferences)
 {
-    struct FloatCase
-    {
-        float a;
-        float b;
-        bool equal;
-    };
     const FloatCase cases[] = {
-        {1.0f, std::nextafter(1.0f, 2.0f), true},
-        {0.5f, std::nextafter(0.5f, 1.0f), true},                                        // 6e-8
-        {0.5f, std::nextafter(std::nextafter(0.5f, 1.0f), 1.0f), true},                  // 1.19e-7
-        {0.5f, std::nextafter(std::nextafter(std::nextafter(0.5f, 1.0f), 1.0f), 1.0f), false},
-        {1e10f, std::nextafter(1e10f, 2e10f), true},
+        {1.0f, StepsAbove(1.0f, 1), true},
+        {0.5f, StepsAbove(0.5f, 1), true},     // 6e-8
+        {0.5f, StepsAbove(0.5f, 2), true},     // 1.19e-7
+        {0.5f, StepsAbove(0.5f, 3), false},
+        {1e10f, StepsAbove(1e10f, 1), true},
+        {1e10f, StepsAbove(1e10f, 2), false},  // 2048
         {1e10f, 1.0001e10f, false},
         {0.0f, 1e-8f, true},
         {0.0f, 2e-7f, false},
